When some checks in the float table geometry tests fail, the output does not say enough to find the cause. The checks on invalidated rectangles report only that a condition was false, without the rectangles involved. The row lookup by height does not say at which scroll position it failed, and the selection repaint check does not say whether selecting or deselecting was at fault. Failures of these checks should state the values they were decided on and the step they belong to. What the tests accept and reject must stay exactly as it is.

The weakness here is in what a failing test prints, not in what it checks. Several tests compare the rectangles that the canvas was asked to invalidate, and they do so through QVERIFY. That macro knows only a boolean, so on failure it prints the source text of the expression and the fact that it returned FALSE. The rectangles that decided the result are lost, and the next step is a debugger or a temporary print statement.

The test that moves a box shows this best. It calls MoveTable(10, -5) and then asks whether old and old.translated(10, -5) are among on.canvas.invalidated. With old computed as TRect({30, 40, 130, 168}).translated(-137, -53), the first rectangle wanted is -107, -13, -7, 115 and the second is -97, -18, 3, 110. If the box invalidated something one pixel narrower, the present output names neither the wanted rectangle nor the one that arrived.

A second group of checks has values but no step. In the row lookup, QCOMPARE prints the found index and the expected one, but the check runs for each scroll position and the output does not say which one was in force. In the selection test, the loop goes over true and false, and the same comparison serves both. A failure there does not tell whether SetSelect(true) or SetSelect(false) repainted the wrong area.

I want to solve this with QVERIFY2, which takes a description next to the condition. Qt Test prints the expression and the description together, so the message needs only the values and the step. The alternative for the loops is to turn each pass into a data row of its own. That would work for the scroll positions, but deselecting has to follow selecting on the same box, so it does not carry over to the selection test. Messages treat both loops alike and leave the structure of the tests alone.

Newer versions of Qt Test also have comparison macros that print both operands of an inequality. I leave them out, because I do not know the oldest Qt version that the project has to build with. They would not help with a search through a vector in any case. QVERIFY2 comes from the same library as the QVERIFY and QCOMPARE calls already used here.

For the text of a rectangle I do not want a second format. The test support already has a toString for TRect, which QCOMPARE uses and which gives the form TRect(1, 2, 3, 4). It returns a heap copy that the caller has to delete, so the new helper textOf takes it into a std::unique_ptr<char[]> and makes a QString from it. This needs the memory header. An overload of textOf joins a vector of rectangles in the order in which the canvas was told of them.

The empty vector deserves its own word. If a box invalidates nothing at all, a joined list would be an empty string, and the message would end in the middle of a sentence. The overload therefore returns "nothing" in that case. After a move that repaints nothing, the failure reads "TRect(-107, -13, -7, 115) is missing, invalidated: nothing", which points at a call that was never made rather than at wrong arithmetic.

The same wording serves the collapse test, which expects the expanded bounds 30, 40, 130, 168 among the invalidated rectangles. I put it in one small function, missingText, since three checks share it. The test where the setters get the values they already have is the reverse case: there the list has to be empty. Its message lists what was repainted, so an unexpected entry shows at once whether it is the whole box or a strip of it.

For the row area, both conditions join two comparisons with &&, so a failure does not even tell which edge lies outside. I keep the two conditions as they are and give them one common message with rect and client. For example, with client at -103, 9, -11, 111 and an invalidated rectangle at -107, 9, -7, 111, today's output is only the text of the first condition. The new output also holds both rectangles, and the reader sees that the left and right edges are out.

In the row lookup, take an expected row of 3 and a lookup that wrongly gives 2 at a scroll of 137, 53. Today the output shows 2 against 3. With the new message it reads "row 2 instead of 3, scrolled by 137, 53". The value -1 still stands for no row, so a lookup that finds none prints row -1. I store that index in a variable first, because the condition and the message both need it.

The selection test must stay as strict as it is. Today it compares repainted() with the region of bounds moved by -oddScroll. I move the TRect itself by the same offsets and build the region from the result, which is the same region, and I can then print that rectangle. For bounds of 30, 40, 130, 168 it is -107, -13, -7, 115. The message lists the single invalidated rectangles, and the fake canvas builds repainted() as their union, so the list explains the region that was compared.

One point needs care: depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The messages must therefore be safe on the passing path, which is why the row index is guarded against a null item before it is formatted, and why the empty list is an ordinary input. The cost is a few short strings per test. No new test is needed, since the conditions accept and reject the same results as before. What remains worth checking by hand is that a deliberately wrong expectation in each place gives a readable message.

@@ -4,10 +4,36 @@
 #include "support/TestTools.h"
 
 #include <limits>
+#include <memory>
 
 using orvtest::BoxOnCanvas;
 using orvtest::contains;
 using orvtest::oddScroll;
+
+namespace {
+
+// The rectangle as QCOMPARE writes it, so that the messages of these tests read alike.
+QString textOf(const TRect& rect) {
+    // toString returns a copy made with new[], which the caller has to delete.
+    const std::unique_ptr<char[]> text(toString(rect));
+    return QString::fromLatin1(text.get());
+}
+
+// The rectangles in the order in which the canvas was told of them.
+QString textOf(const std::vector<TRect>& rects) {
+    if (rects.empty()) return QStringLiteral("nothing");
+    QStringList texts;
+    for (const TRect& rect : rects) texts << textOf(rect);
+    return texts.join(QStringLiteral(", "));
+}
+
+// For a rectangle that ought to have been invalidated: which one it is, and what was invalidated.
+QString missingText(const TRect& expected, const std::vector<TRect>& invalidated) {
+    return QStringLiteral("%1 is missing, invalidated: %2")
+        .arg(textOf(expected), textOf(invalidated));
+}
+
+}  // namespace
 
 class FloatTableGeometryTest : public QObject {
     Q_OBJECT
@@ -236,7 +262,13 @@
             // x lies far left of the box, showing that GetItemAt picks a row by height alone. y is
             // turned into view coordinates for each scroll position.
             const TorvQDListItem* item = on.box.GetItemAt(-1000, y - scroll.y());
-            QCOMPARE(item ? item->GetIndex() : -1, row);
+            // The message names the scroll position, which the name of the data row does not.
+            const int found = item ? item->GetIndex() : -1;
+            QVERIFY2(found == row, qPrintable(QStringLiteral("row %1 instead of %2, scrolled by %3, %4")
+                                                  .arg(found)
+                                                  .arg(row)
+                                                  .arg(scroll.x())
+                                                  .arg(scroll.y())));
         }
     }
 
@@ -349,7 +381,8 @@
         on.box.SetHeight(128);
         on.box.SetExpand(1);
         QCOMPARE(on.canvas.resized, 0);
-        QVERIFY(on.canvas.invalidated.empty());
+        QVERIFY2(on.canvas.invalidated.empty(),
+                 qPrintable(QStringLiteral("repainted: %1").arg(textOf(on.canvas.invalidated))));
     }
 
     void sizingRepaintsTheEdgeThatMoves_data() {
@@ -420,7 +453,13 @@
         for (const bool selected : {true, false}) {
             on.canvas.invalidated.clear();
             on.box.SetSelect(selected);
-            QCOMPARE(on.canvas.repainted(), QRegion(bounds.toQRect()).translated(-oddScroll));
+            // Both steps share this check, so the message says which of them went wrong.
+            const TRect expected = bounds.translated(-oddScroll.x(), -oddScroll.y());
+            QVERIFY2(on.canvas.repainted() == QRegion(expected.toQRect()),
+                     qPrintable(QStringLiteral("%1 repaints %2 instead of %3")
+                                    .arg(selected ? QStringLiteral("selecting")
+                                                  : QStringLiteral("deselecting"),
+                                         textOf(on.canvas.invalidated), textOf(expected))));
         }
     }
 
@@ -464,8 +503,11 @@
         // Moving invalidates both the old bounds and the new ones, in view coordinates.
         on.box.MoveTable(10, -5);
         const TRect old = TRect({30, 40, 130, 168}).translated(-137, -53);
-        QVERIFY(contains(on.canvas.invalidated, old));
-        QVERIFY(contains(on.canvas.invalidated, old.translated(10, -5)));
+        const TRect moved = old.translated(10, -5);
+        QVERIFY2(contains(on.canvas.invalidated, old),
+                 qPrintable(missingText(old, on.canvas.invalidated)));
+        QVERIFY2(contains(on.canvas.invalidated, moved),
+                 qPrintable(missingText(moved, on.canvas.invalidated)));
     }
 
     void collapsingTellsTheCanvasAndKeepsTheHeight() {
@@ -476,7 +518,9 @@
         on.box.SetExpand(0);
         QCOMPARE(on.canvas.resized, 1);
         QCOMPARE(on.box.Height, 128);
-        QVERIFY(contains(on.canvas.invalidated, {30, 40, 130, 168}));
+        const TRect expandedBounds = {30, 40, 130, 168};
+        QVERIFY2(contains(on.canvas.invalidated, expandedBounds),
+                 qPrintable(missingText(expandedBounds, on.canvas.invalidated)));
         on.box.SetExpand(-1);
         QCOMPARE(on.canvas.resized, 2);
         QCOMPARE(on.box.GetBoundsRect().Bottom, 168);
@@ -515,8 +559,12 @@
         const TRect client = on.box.toView(on.box.GetClientRect());
         QVERIFY(!on.canvas.invalidated.empty());
         for (const TRect& rect : on.canvas.invalidated) {
-            QVERIFY(rect.Left >= client.Left && rect.Right <= client.Right);
-            QVERIFY(rect.Top >= client.Top && rect.Bottom <= client.Bottom);
+            // Each check covers two edges; with both rectangles in the message it is plain which
+            // edge lies outside.
+            const QString outside = QStringLiteral("%1 is not inside the row area %2")
+                                        .arg(textOf(rect), textOf(client));
+            QVERIFY2(rect.Left >= client.Left && rect.Right <= client.Right, qPrintable(outside));
+            QVERIFY2(rect.Top >= client.Top && rect.Bottom <= client.Bottom, qPrintable(outside));
         }
     }
 
